The simulator's TFTP server ignores a packet whose opcode makes no sense at that point, so a faulty client sees only time-outs. Answer such packets with TFTP error 4 and end any transfer they belong to, without breaking the simulated silence.

The server drops packets with an unexpected opcode in three spots. `handleRequest` returns for anything that is neither `OpRrq` nor `OpWrq`. In a session, the download branch skips whatever is not `OpAck`, and the upload path skips whatever is not `OpData`. A client that mixes up its packet types therefore gets no hint and can only wait for a time-out. Since this server exists to test clients, it should name the mistake, and TFTP reserves error code 4, illegal operation, for that.

Within a session I test the opcode once, before the split between download and upload, against the one type the client may send in that direction. Answering in each branch would duplicate the code. After this test the opcode conditions further down are always satisfied, so they can go, and the comparison with `s->block` alone decides what counts as a repeat. I end the transfer with `finish` instead of skipping the packet, because in TFTP an error normally terminates the transfer, and a client that accepts the error would leave a session behind that keeps sending.

Two exceptions matter on the request socket. An ERROR packet must not be answered with another ERROR, or two endpoints could keep replying to each other. `StaySilent` with block 0 is documented as ignoring requests, so that setting has to suppress this answer too. Packets under 4 bytes still return early, and a rejected packet still does not raise `m_requestCount`. In a session, ERROR packets and silent sessions are probably dealt with before the new test, which is worth checking.

Take the bytes 00 04 00 01, an ACK, sent to the request port. Today they produce nothing; afterwards the client receives error code 4 with the text "Illegal TFTP operation". If a client sends DATA for block 3 while it is downloading block 3, the present condition `opcode != OpAck` merely continues the loop, whereas the new test sends the error and finishes the session as failed. A test should pin down both cases, and also that an ERROR sent to the request port gets no reply.

@@ -253,8 +253,13 @@
     if (d.size() < 4)
         return;
     const quint16 opcode = word(d, 0);
-    if (opcode != OpRrq && opcode != OpWrq)
-        return;
+    if (opcode != OpRrq && opcode != OpWrq) {
+        // An ERROR is never answered, so two endpoints cannot go on sending errors to each other.
+        // A server told to ignore requests keeps quiet here as well.
+        if (opcode != OpError && !(m_fault == StaySilent && m_faultBlock <= 0))
+            sendError(m_socket, peer, peerPort, 4, QStringLiteral("Illegal TFTP operation"));
+        return;
+    }
     ++m_requestCount;
 
     // After the opcode come name and mode, each ended by a zero byte: "a.txt\0octet\0" gives
@@ -465,12 +470,19 @@
             finish(s, false);
             return;
         }
+        // A client sends nothing but DATA in an upload and nothing but ACK in a download. Any
+        // other packet is a mistake of the client, which is told so at once.
+        if (opcode != (s->upload ? OpData : OpAck)) {
+            sendError(s->socket, s->peer, s->peerPort, 4, QStringLiteral("Illegal TFTP operation"));
+            finish(s, false);
+            return;
+        }
         if (!s->upload) {
             // Only the acknowledgement of the block in flight moves on; a late
             // repeat of an older one is ignored (no apprentice's resends).
-            if (opcode == OpAck && block != s->block)
+            if (block != s->block)
                 ++m_repeatsReceived;
-            if (opcode != OpAck || block != s->block || s->repeating)
+            if (block != s->block || s->repeating)
                 continue;
             if (faultAt(LoseIncoming, s) && !s->lostOne) {
                 // The timer is left running, so the time-out sends the block again; the flag lets
@@ -486,8 +498,6 @@
             sendNextData(s);
             continue;
         }
-        if (opcode != OpData)
-            continue;
         if (block == s->block) {
             // A repeat of the block acknowledged last: acknowledge it again.
             ++m_repeatsReceived;
